The ReadReal fuzz target checks that "Inf" and "Nan" are accepted, but never which bits they give. A reader that lost the sign of "-Inf", or read "Nan" as some number, could pass. For accepted texts under the window's format, the target should also require the right infinity for a signed or unsigned "Inf", and the default not-a-number for "Nan", in any letter case.

For a text that is read under kDot, the target compares dot.has_value() with ModelAccepts(text) and then passes the bits to CheckPlainInteger. The first check concerns acceptance only, and the second is about plain integers, so it probably returns early for a word. The other relations named in the opening comment compare readings with one another, so an error that every path shares goes through. The words are a gap that is easy to close, because their values are constants and need no exact reference to compare with.

The expected values are already available. Binary64 declares kPositiveInfinity, kNegativeInfinity and kDefaultNan, and the description of ReadReal says that "Nan" gives 0xFFF8000000000000. I will add a function next to CheckPlainInteger and call it from the same if (dot) branch. It runs after the comparison with ModelAccepts, so the text is known to follow the grammar. Once leading bytes up to 32 and one sign are removed, a first letter i or n in either case is therefore enough to tell which word it is. Matching all three letters again would only repeat what acceptance has established. I also prefer a direct comparison with constants to extending the sign relation to words: that relation would not notice an "Inf" with a wrong magnitude, and flipping the sign bit is the wrong expectation for "Nan".

Take "-Inf" and suppose the reader gave 0x7FF0000000000000, having dropped the sign. Today the text is accepted as the model expects, and nothing in this branch looks at the infinity's sign. With the new check, the expected value is 0xFFF0000000000000, so FUZZ_CHECK aborts. For "+nan" the expected value is 0xFFF8000000000000. If the reader gave 0 instead, the acceptance comparison would still hold today, whereas the new check would abort.

The sign matters only for the infinities. The default not-a-number has its sign bit set already, so "Nan", "+Nan" and "-Nan" must all give the same bits, and the check must not derive a sign for them. Leading control bytes such as a tab have to be skipped first, or "\tInf" would escape the check. Trailing ones need no handling, because only the first letter is examined. Accepted texts that begin with a digit, a mark or an exponent letter match neither branch and are left alone. I do not assert that numbers never give a not-a-number, since that is a separate property.

The opening comment lists what the target checks, so it has to mention the words too. The inputs worth having in a corpus are "Inf", "-inf", "+INF", "nAn", "-Nan" and a word with a tab before it. I still have to run the target on them, but the expected bits follow from the documented behaviour of ReadReal and the constants in Binary64.

@@ -2,7 +2,8 @@
 // the comma format ("," and "."). Without an exact reference to compare with, it checks the
 // relations that must hold between readings: both entry points agree, the two formats read
 // mirror-image texts alike, a sign in front only flips the sign bit, the accepted texts are
-// exactly those of the grammar, and a plain integer reads exactly.
+// exactly those of the grammar, a plain integer reads exactly, and "Inf" and "Nan" give their
+// fixed bits.
 
 #include "fuzz_check.h"
 #include "numtext/binary64.h"
@@ -103,6 +104,22 @@
     FUZZ_CHECK(bits == std::bit_cast<std::uint64_t>(static_cast<double>(m)));
 }
 
+// The words have fixed values: "Inf" is the infinity of its sign, and "Nan" is the default
+// not-a-number whatever its sign, since that pattern has the sign bit set already. The text must
+// be an accepted one: then, past the trimmed bytes and the sign, the first letter alone tells a
+// word from a number and one word from the other.
+void CheckWord(std::string_view text, std::uint64_t bits) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32)
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('i') || text.starts_with('I'))
+        FUZZ_CHECK(bits == (negative ? Binary64::kNegativeInfinity : Binary64::kPositiveInfinity));
+    else if (text.starts_with('n') || text.starts_with('N'))
+        FUZZ_CHECK(bits == Binary64::kDefaultNan);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -120,8 +137,10 @@
     FUZZ_CHECK(numtext::internal::ReadUsualRealDotSpace(whole) ==
                numtext::internal::ReadUsualReal(whole, numtext::NumberFormat{}));
     FUZZ_CHECK(dot.has_value() == ModelAccepts(text));
-    if (dot)
+    if (dot) {
         CheckPlainInteger(text, *dot);
+        CheckWord(text, *dot);
+    }
 
     // Swapping "." and "," swaps the roles of the two marks, which must swap nothing else.
     // A space is the one byte the formats treat apart: the window's refuses it anywhere,
